The console window of the viewer forgets a command as soon as Enter is pressed: the field is emptied, and repeating or correcting a command means typing it again in full. That is tedious when stepping the world with the same few commands or fixing a typo in a long one. While the command field is being edited, Up should bring back earlier commands typed there, newest first, and Down should return towards the newest and finally to the unfinished text. Blank lines are not kept, a command repeated in a row is kept once, and the hundred latest are enough.

The command field is an ImGui::InputTextWithHint over console_.input, a 256-byte buffer, with only ImGuiInputTextFlags_EnterReturnsTrue set. On Enter the text is copied into a local line, the buffer is emptied, and the line goes to RunCommand if it holds anything besides spaces and tabs. After that the local copy is gone. Console keeps a deque called lines, but that is the text shown in the window, and nothing leads from it back into the field.

Searching lines for earlier commands is tempting because it needs no new state, but it is the wrong source. It holds output as well as commands, and Add trims it to 500 entries, so every answer helps to push older commands out. RunCommand also serves script lines, as far as I know, and those were never typed by the person at the keyboard. I therefore keep a separate history in Console and fill it from the Enter branch in Overlay, not from RunCommand.

For the keys, I use the mechanism ImGui has for this purpose: ImGuiInputTextFlags_CallbackHistory calls a function when Up or Down is pressed in the active field. Writing into console_.input from outside would not work reliably, because ImGui edits its own copy of the text while the field is active. The callback changes the text through DeleteChars and InsertChars, which also leaves the cursor at the end, where a correction usually starts. The callback is a static member of Console and receives the console through the user data pointer.

The position is an index named recall. A value equal to history.size() means that the field holds the person's own text, and any smaller value names the remembered command on show. When Up leaves the person's own text, that text is saved in draft, so Down past the newest command can restore it. At either end the callback returns without touching the field. An edit made to a recalled command is dropped if the person then moves to another one, unless it has been entered first; that keeps the stored commands as they were run.

Suppose "clock" and then "run 60" have been entered, and "ge" is now in the field. Under the present code no history callback is requested, so Up leaves "ge" where it is. With the change recall starts at 2; the first Up saves "ge" and shows "run 60", the second shows "clock", and a third does nothing. Down then gives "run 60", and another Down gives "ge" again. If "run 60" is entered twice in a row, the history still has two entries, so one Up shows "run 60" and the next shows "clock".

The position can also go stale. Pressing Escape makes ImGui put back the text the field had when it became active, and entering a blank line empties the buffer without storing anything. In both cases recall could still point into the middle of the history, and the next Up would skip the newest commands. Checking IsItemActivated after the field and setting recall to history.size() covers both, because the Enter branch already focuses the field again. If the field is reactivated with a recalled command still in it, that command simply counts as the person's own text.

Size is not a concern. Every remembered command comes from the same 256-byte buffer, so it fits when inserted again, and draft comes from the field itself. Remember drops the oldest entry beyond 100 and sets recall afterwards, so the index is never left past the end. The arrows may also have a meaning in the game's menus, but the window's event filter probably withholds key presses while a text field is active, as it must already do for letters; that is worth checking with the console open over a menu.

A check should pin down the order of recall, the stop at both ends, the return of the unfinished text, the single entry for a repeated command and the restart from the newest after Escape or a blank line. It should also confirm that Enter still runs a recalled command exactly like a typed one, and that blank input is still not run.

@@ -78,6 +78,12 @@
     std::deque<std::string> lines;
     char input[256] = {};
     bool scrollToEnd = false;
+    // The commands typed in the field, oldest first; script lines are not among them.
+    std::deque<std::string> history;
+    // Which of them the field shows. The size of the history stands for the person's own text,
+    // which waits in draft while older commands are looked through.
+    std::size_t recall = 0;
+    std::string draft;
 
     void Add(std::string line) {
         lines.push_back(std::move(line));
@@ -85,6 +91,29 @@
         // A one-shot request: Overlay scrolls down once and clears it, so a person can scroll back
         // up until the next line arrives.
         scrollToEnd = true;
+    }
+
+    // Keeps a typed command for the Up key; one repeated in a row is kept once.
+    void Remember(const std::string& command) {
+        if (history.empty() || history.back() != command) history.push_back(command);
+        while (history.size() > 100) history.pop_front();
+        recall = history.size();
+    }
+
+    // ImGui calls this when Up or Down is pressed in the command field. The text is changed
+    // through `data`, because ImGui works on its own copy while the field is being edited.
+    static int OnHistory(ImGuiInputTextCallbackData* data) {
+        Console& c = *static_cast<Console*>(data->UserData);
+        const bool up = data->EventKey == ImGuiKey_UpArrow;
+        // Nothing older than the oldest command, nothing newer than the person's own text.
+        if (c.recall == (up ? std::size_t{0} : c.history.size())) return 0;
+        if (c.recall == c.history.size()) c.draft.assign(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        if (up) --c.recall;
+        else ++c.recall;
+        const std::string& text = c.recall == c.history.size() ? c.draft : c.history[c.recall];
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text.c_str());
+        return 0;
     }
 };
 
@@ -533,15 +562,22 @@
         ImGui::SetNextItemWidth(-1);
         if (ImGui::InputTextWithHint("##command", "command (clock, run 60, list, get currentHealth 0, ...)",
                                      console_.input, sizeof console_.input,
-                                     ImGuiInputTextFlags_EnterReturnsTrue)) {
+                                     ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                     &Console::OnHistory, &console_)) {
             // Copied before the buffer is emptied for the next command.
             std::string line = console_.input;
             console_.input[0] = 0;
-            if (line.find_first_not_of(" \t") != std::string::npos) RunCommand(line);
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                console_.Remember(line);
+                RunCommand(line);
+            }
             // Enter ends the editing of the field; focusing the previous item again lets the next
             // command be typed at once.
             ImGui::SetKeyboardFocusHere(-1);
         }
+        // Each new round of editing starts from the newest command, also after Escape has put the
+        // old text back or a blank line was entered.
+        if (ImGui::IsItemActivated()) console_.recall = console_.history.size();
         ImGui::End();
         imgui_.Render();
     }
